Rotation refuses every DIB whose compression field is BI_BITFIELDS, as if its pixels were packed. At 16 and 32 bits such a DIB holds ordinary rows and only adds three colour masks after the header, so 5-6-5 images and masked 32-bit images cannot be turned at all. Please let 16- and 32-bit BI_BITFIELDS DIBs with the 40-byte header rotate by any angle, and keep their masks in the result. If the masks are malformed or the block is too short for them, report kNullSource. Other compressed DIBs should still give kRotateCompressed.

The compression test in RotateDIBByAngle accepts BI_RGB and nothing else. Any other value of biCompression sets kRotateCompressed and returns a null handle. That is right for run-length data, where a row has no fixed length and a pixel has no fixed place. It is wrong for BI_BITFIELDS, which is not a compression in that sense.

A 16- or 32-bit BI_BITFIELDS DIB stores fixed-size pixels in rows padded to 32 bits, as BI_RGB does. The difference is three DWORDs, the red, green and blue masks, which sit between the 40-byte header and any colour table. They say which bits of a pixel belong to which channel. This is the usual way to store 5-6-5 images, so the refusal shuts out a common format for a reason that does not apply to it.

Rotation has no need to interpret the masks. The quarter and half turns move pixels exactly, and the declared contract for other angles is to sample the nearest pixel, so no channel values are blended. A pixel copied whole means the same thing in the result as long as the same masks travel with it. The zero fill from GHND also stays black under any set of masks, so uncovered corners need no special care.

What has to change is therefore the arithmetic around the pixels. The present prefix is the header plus four bytes per colour. It serves both as the number of bytes copied from the source and as the offset of the new rows. The source raster starts at source.Bits(), which is the end of the header and colour table. For a masked DIB both positions are 12 bytes too early, so simply relaxing the compression test would read the masks as the first pixels and lose the last 12 bytes of the image.

I introduce maskBytes, which is 12 for BI_BITFIELDS and 0 for BI_RGB, add it to prefix, and add it to the source address. Because the prefix is copied as one run of bytes, the masks and any colour table after them keep their order. With BI_RGB the added value is zero, so the sizes and addresses for DIBs that already rotate come out as they do now.

One alternative is to convert a masked DIB to a plain BI_RGB one first. That would lose a bit of green for 5-6-5, because 16-bit BI_RGB is 5-5-5, or it would force a larger depth on the caller. Another is to make LockedDib and DibFormat count the masks, so that Bits() is right for everyone. That is attractive, but it would alter what the other DIB exports receive, and each of them would have to be checked. Keeping the offset local to the turn is the smaller step.

The new compression test has to look at the depth as well. BI_BITFIELDS is defined for 16 and 32 bits only, so an 8- or 24-bit header that claims it still gets kRotateCompressed, and so do BI_RLE8 and BI_RLE4. Larger headers that carry masks inside themselves are a separate matter. This support concerns the 40-byte header, where the masks follow it.

Valid() promises that the block holds the header, the colour table and every row, but its description says nothing about masks. A masked block can therefore pass it while being up to 12 bytes short. I add a length check that includes maskBytes and report kNullSource, which is what the neighbouring checks give for a bad source. I assume that Valid() does not itself reject BI_BITFIELDS. Its description suggests it does not, but a first test should confirm it.

I also check the masks themselves. A writer that sets BI_BITFIELDS but forgets the masks may still leave enough slack at the end of the block to pass the length check, and then pixel data would be taken for masks and the image shifted. Each mask must be non-zero, lie within the pixel's depth, form one unbroken run of bits, and share no bit with the others. The run test adds the lowest set bit: 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0, so it passes. 0x0F0F plus 1 is 0x0F10, which still shares 0x0F00, so it fails. A mask that reaches the top bit, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly.

Take a 2 x 3 image at 16 bits with masks 0xF800, 0x07E0 and 0x001F and no colour table, turned by 90 degrees. Its rows take 4 bytes each, so the source needs 40 + 12 + 12 = 64 bytes. Today the call returns null with kRotateCompressed. With the masks accounted for, the box is 3 x 2, each output row takes 8 bytes, imageBytes is 16, prefix is 52, and the new block is requested at 68 bytes with the three masks at offset 40 and the pixels at offset 52.

If the same source were only 56 bytes long, it would have room for the header and rows but not for the masks as well. It gets kRotateCompressed today and would get kNullSource afterwards, as would a full-length block whose red mask is 0x0F0F. A different code for masked 16- and 32-bit input that still fails is the only change a caller sees besides the rotations that now succeed. The RotateDIB90, RotateDIB180 and RotateDIB270 exports go through the same function, so they gain the format too.

A test should turn a small 5-6-5 image by 90, 180 and 270 degrees and compare the pixels, the masks and the biCompression field. It should also turn a masked 32-bit image by an odd angle such as 30 degrees and check that the masks survive. The refusals deserve pinning as well: a block short by a few bytes, overlapping masks, a split mask and a 16-bit mask with bits above the pixel should all give kNullSource, while run-length input and a 24-bit BI_BITFIELDS header keep kRotateCompressed.

@@ -1,9 +1,11 @@
 /*
  * Turns an uncompressed bottom-up DIB about its centre into a new block. Multiples of 90 degrees
  * use an exact pixel mover and a box of the turned size. Other angles use a box from the rounded
- * turned corners, filled by TurnAnyAngle's nearest-pixel walk. Header and colour table are copied
- * from the source, with size and resolution fields rewritten. The pixel area starts zero-filled,
- * which the 1- and 4-bit paths rely on because they only set bits. The 90, 180 and 270 exports
+ * turned corners, filled by TurnAnyAngle's nearest-pixel walk. Header, colour masks and colour table
+ * are copied from the source, with size and resolution fields rewritten. Masks are present only in
+ * 16- and 32-bit BI_BITFIELDS sources; pixels are moved whole, so the masks are never applied. The
+ * pixel area starts zero-filled, which the 1- and 4-bit paths rely on because they only set bits.
+ * The 90, 180 and 270 exports
  * report through ImageLastError.
  */
 #include "imaging/core/rotate_engine.h"
@@ -17,6 +19,43 @@
 namespace grellow {
 
 namespace {
+
+// Red, green and blue, in the order they follow the header of a BI_BITFIELDS block.
+constexpr size_t kMaskCount = 3;
+
+// True when the pixels are stored as plain rows of fixed-size pixels. BI_BITFIELDS only adds colour
+// masks to such rows, and is defined for 16 and 32 bits alone.
+bool HasPlainRows(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RGB) return true;
+    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Bytes of colour masks between the 40-byte header and the colour table.
+size_t MaskBytes(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS ? kMaskCount * sizeof(DWORD) : 0;
+}
+
+// True for one unbroken run of set bits inside a pixel of `bpp` bits. Adding the lowest set bit to a
+// run carries past its top: 0x07E0 + 0x0020 = 0x0800, which shares no bit with 0x07E0. A split mask
+// keeps its upper part: 0x0F0F + 0x0001 = 0x0F10, which still shares 0x0F00.
+bool IsMaskRun(DWORD mask, unsigned bpp) {
+    if (mask == 0) return false;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    const DWORD lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the three masks stored at `at`: each one a run within the pixel, and no bit in two of them.
+bool MasksUsable(const uint8_t* at, unsigned bpp) {
+    DWORD masks[kMaskCount];
+    std::memcpy(masks, at, sizeof masks);
+    DWORD taken = 0;
+    for (DWORD mask : masks) {
+        if (!IsMaskRun(mask, bpp) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 struct Point {
     double x, y;
@@ -111,7 +150,8 @@
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, source.Base(), sizeof h);
-    if (h.biCompression != BI_RGB) {
+    // Run-length data has no fixed place for a pixel and is refused; masked 16- and 32-bit rows pass.
+    if (!HasPlainRows(h)) {
         *error = kRotateCompressed;
         return nullptr;
     }
@@ -131,6 +171,16 @@
     }
     const DibFormat& f = source.Format();
     const uint32_t colours = f.colourCount;
+
+    // Valid() counts the header, the colour table and the rows, but not the masks, so a masked block
+    // is measured again with them. Masks that make no sense mean that the writer left them out or
+    // damaged them, and the rows would then be read from the wrong place.
+    const size_t maskBytes = MaskBytes(h);
+    if (maskBytes != 0 && (source.Size() < f.headerAndTable() + maskBytes + f.imageBytes ||
+                           !MasksUsable(source.Base() + sizeof(BITMAPINFOHEADER), f.bitsPerPixel))) {
+        *error = kNullSource;
+        return nullptr;
+    }
 
     // Adding 360 once leaves angles below -360 negative after %, and the quarter formula folds
     // them: -450 becomes -90, and quarter ((-1) % 4 + 4) % 4 = 3, a 270-degree turn.
@@ -174,7 +224,8 @@
 
     const size_t outRow = DibRowBytes(outW, f.bitsPerPixel);
     const size_t imageBytes = outRow * outH;
-    const size_t prefix = sizeof(BITMAPINFOHEADER) + size_t(colours) * 4;
+    // Everything ahead of the pixels: header, masks if any, colour table.
+    const size_t prefix = sizeof(BITMAPINFOHEADER) + maskBytes + size_t(colours) * 4;
     // GHND zero-fills the block. If allocation fails, global memory is compacted and the
     // allocation is tried once more.
     HGLOBAL block = GlobalAlloc(GHND, imageBytes + prefix);
@@ -201,7 +252,8 @@
     header->biXPelsPerMeter = xRes;
     header->biYPelsPerMeter = yRes;
 
-    Raster src{source.Bits(), f.rowBytes, W, H, f.bitsPerPixel};
+    // Bits() is the end of header and colour table; the masks push the rows further on.
+    Raster src{source.Bits() + maskBytes, f.rowBytes, W, H, f.bitsPerPixel};
     Raster dst{out + prefix, outRow, outW, outH, f.bitsPerPixel};
     switch (quarter) {
     // Rows bottom-up: counter-clockwise as displayed takes column y' of row H-1-x'.
